The refusal tests for the window's commands press the counterparty and user save buttons only to add a new row, so they check only the add right. Changing a stored row needs the modify right instead, and a window that confused the two would go unnoticed.

Please cover saving a stored contract, counterparty and user. Without the modify right, each save must be refused by name and change nothing. For the counterparty and the user, also show that the save succeeds without the add right, and that it rewrites a row instead of adding one.

The data rows pair a command with the one right that is taken away from the logged-in user. For the two save buttons RzBitBtn3 and RzBitBtn4, the rows "counterparty save" and "user save" both name Right::Add. That is correct for a new row. However, commandNeed takes a `changing` argument, and with it a save that changes a stored row needs the modify right in place of the add right. No row in this table carries that distinction.

The cause lies in the set-up as much as in the table. `prepare` types a name into RzEdit12 and RzEdit16 and starts from TabSheet1. It goes to TabSheet2 or TabSheet3 only for the two delete commands, and it never loads a stored row into the editors. A click on a save button therefore always means a new row. If I only added a row with Right::Modify for RzBitBtn3, the window would rightly let the save through on the add right, and the refusal check would fail for the wrong reason.

So the test needs an option that says whether a stored row is loaded before the button is pressed. I add a boolean column named `changing`, the same word that commandNeed uses. The `row` lambda gets it as a last parameter with the default false, so the existing rows stay as they are written and keep their meaning. A separate test function would have to repeat the log window, the dumps, the refusal check and the second pass with the right restored, all of which already exist here.

An alternative is to call commandNeed directly with `changing` set to true and compare the result. That would pin the map but not the window. The more likely mistake is in the window: a save handler that forgets to say that it is changing a row, or says so from a stale flag. Only a real click with a loaded row can show that, so I stay with the windows.

Loading has to happen where a user would do it. For the counterparty and the user, the page with the list must be in front, so the conditions that choose TabSheet2 and TabSheet3 also accept RzBitBtn3 and RzBitBtn4 when `changing` is set. After that, `prepare` triggers wldwedit or yonghuedit. The user page already locates Boss for the delete, and the change can use the same row, because changing another account leaves the logged-in one alone.

For the contract I use the reminder signal contractChosen, which opens a contract for editing and needs only its id. The contract is currently stored with execSQL, which returns nothing. Connection::insert runs the same statement and returns the new key, so I keep that key in a constant.

The order inside `prepare` matters. The forms are filled at its start, and loading a stored row overwrites them, so the new text has to be typed after the load. Otherwise the save would probably write back the same values, and the two dumps could be equal even though the command ran. I also verify `wldwe`, `yonghue` or `hte` straight after loading. If an edit command stops loading its row, the failure then points at the set-up and not at the rights.

Take the new row "counterparty change" with Right::Modify. Under the present lines such a case can't be expressed: RzBitBtn3 is pressed with 乙公司 in the form and no stored row loaded, so the save needs Right::Add. With the new lines, TabSheet2 comes to the front, 甲公司 is loaded from its list, and 丙公司 is typed over the name. When Admin then lacks only the modify right on the counterparties, the click must log exactly the refusal for Module::Parties and Right::Modify, and the dump must equal the one taken before.

The second half of the test is where the add right comes in. At present it stores Grid::all() for Admin, prepares again and expects the command to act. For a changing row I store allBut(module, Right::Add) instead. A save that wrongly asked for the add right would then be refused, the dump would stay equal to `allowed`, and the existing inequality check would fail. Rows that don't change a stored row still get the full grid, so the "rights save" row still has somebody able to manage rights.

A different dump alone doesn't prove a change, because a save that added a second counterparty would pass as well. For the changing rows I therefore also compare the number of line breaks in the two dumps. `dump` writes one line per table and one per row, so an equal count means that no row was added. With "user change", Boss becomes Chief, and the number of users must stay the same. None of the texts that the test enters contains a line break, so the count is reliable here.

The contract row gets false for `actsWithRight`. The contract is stored with only FID, hetongID, biaoti and jine, and whether the save accepts a contract with so little in it probably depends on more than rights. Its refusal is still checked in full, including the unchanged dump. The comment beside the rows says so, which keeps the false from looking like an oversight.

Two existing comments need to follow. The one above the contract mentions only the delete commands, and the one before the second dump speaks of saving the full grid, which isn't true for the changing rows. All existing checks stay in place, and nothing outside this one test and its data has to change.

@@ -220,9 +220,13 @@
     // Whether the same command, once the right is given, changes the database: shows that the
     // set-up would have let it act.
     QTest::addColumn<bool>("actsWithRight");
-
-    const auto row = [](const char* name, const char* command, Module m, Right r, bool acts) {
-        QTest::newRow(name) << QString::fromLatin1(command) << m << r << acts;
+    // Whether a stored row is loaded for change before the save button is pressed. Without it the
+    // button saves a new row.
+    QTest::addColumn<bool>("changing");
+
+    const auto row = [](const char* name, const char* command, Module m, Right r, bool acts,
+                        bool changing = false) {
+        QTest::newRow(name) << QString::fromLatin1(command) << m << r << acts << changing;
     };
     // The command is the name of an action or button, or one of two words made up here,
     // "TreeView1Edited" and "reminderChosen", for which the test emits a signal. For rows ending
@@ -242,6 +246,12 @@
     row("counterparty delete", "wanglaidel", Module::Parties, Right::Delete, true);
     row("user save", "RzBitBtn4", Module::Users, Right::Add, true);
     row("user delete", "yonghdel", Module::Users, Right::Delete, true);
+    // With a stored row loaded, the save buttons need the modify right in place of the add right.
+    // The test stores its contract with four columns only, so whether that save is accepted may
+    // depend on more than rights: for the contract only the refusal is checked.
+    row("contract change", "RzBitBtn2", Module::ContractEntry, Right::Modify, false, true);
+    row("counterparty change", "RzBitBtn3", Module::Parties, Right::Modify, true, true);
+    row("user change", "RzBitBtn4", Module::Users, Right::Modify, true, true);
     row("rights save", "RzButton1", Module::System, Right::Modify, true);
     row("export", "daochu", Module::System, Right::View, false);
     row("import", "daoru", Module::System, Right::Add, false);
@@ -256,14 +266,16 @@
     QFETCH(Module, module);
     QFETCH(Right, right);
     QFETCH(bool, actsWithRight);
+    QFETCH(bool, changing);
 
     test::Windows w;
     // Without stored rights Boss counts as able to manage them. That lets the save below take
     // system rights from Admin; with Admin alone, dropping Modify for the "rights save" row would
     // itself be refused.
     const qint64 boss = addUser(db(), QStringLiteral("Boss"));  // keeps every right
-    // Gives the delete commands a contract, and below a counterparty, to act on.
-    db().execSQL(
+    // Gives the delete commands, and the saves that change a stored row, a contract and below a
+    // counterparty to act on.
+    const qint64 contract = db().insert(
         QStringLiteral("insert into htxx (FID, hetongID, biaoti, jine) values "
                        "(1, 'HT-1', '合同一', 10)"));
     db().execSQL(QStringLiteral("insert into wldw (mingchen) values ('甲公司')"));
@@ -282,9 +294,13 @@
         main->RzEdit12->setText(QStringLiteral("乙公司"));
         main->RzEdit16->setText(QStringLiteral("Clerk"));
         QWidget* page = main->TabSheet1;
-        if (command == QStringLiteral("wanglaidel")) {
+        // A stored counterparty or user is loaded from the list of its page, so a change needs
+        // that page in front just as a delete does.
+        if (command == QStringLiteral("wanglaidel") ||
+            (changing && command == QStringLiteral("RzBitBtn3"))) {
             page = main->TabSheet2;
-        } else if (command == QStringLiteral("yonghdel")) {
+        } else if (command == QStringLiteral("yonghdel") ||
+                   (changing && command == QStringLiteral("RzBitBtn4"))) {
             page = main->TabSheet3;
         } else if (command == QStringLiteral("RzButton1")) {
             page = main->TabSheet5;
@@ -299,8 +315,26 @@
             main->RzComboBox1->setCurrentIndex(main->RzComboBox1->findText("Boss"));
         }
         if (page == main->TabSheet3) {
-            // Nobody may delete himself: the delete acts on another user.
+            // Nobody may delete himself: the delete acts on another user, and so does the change.
             QVERIFY(shuju->FDQuery2->locate(QStringLiteral("Id"), boss));
+        }
+        if (changing) {
+            // Loading a row overwrites what was filled in above, so the new text is typed after
+            // it. The flags tell that the page now changes a stored row.
+            if (command == QStringLiteral("RzBitBtn3")) {
+                main->wldwedit->trigger();
+                QVERIFY(main->wldwe);
+                main->RzEdit12->setText(QStringLiteral("丙公司"));
+            } else if (command == QStringLiteral("RzBitBtn4")) {
+                main->yonghuedit->trigger();
+                QVERIFY(main->yonghue);
+                main->RzEdit16->setText(QStringLiteral("Chief"));
+            } else {
+                // A chosen reminder opens its contract for editing, whatever page is in front.
+                emit main->reminderView->contractChosen(contract);
+                QVERIFY(main->hte);
+                main->RzEdit1->setText(QStringLiteral("改后合同"));
+            }
         }
     };
     // These commands are push buttons and not found through action(), so they are looked up by
@@ -348,10 +382,11 @@
 
     if (actsWithRight) {
         // Stores a full grid for Admin. In the "rights save" row this also keeps somebody able to
-        // manage rights, whatever the page then stores for Boss.
-        data::rights::save(db(), kAdmin, Grid::all());
+        // manage rights, whatever the page then stores for Boss. A change of a stored row has to
+        // do without the add right, which shows that the modify right alone lets it through.
+        data::rights::save(db(), kAdmin, changing ? allBut(module, Right::Add) : Grid::all());
         prepare();
-        // A new starting point is needed, as saving the full grid has changed the rights table
+        // A new starting point is needed, as saving Admin's grid has changed the rights table
         // since the first dump.
         const QString allowed = dump(db());
         w.dialogs.clear();
@@ -363,6 +398,11 @@
         // its own.
         QVERIFY(!w.dialogs.texts().contains(data::rights::refusal({module, right})));
         QVERIFY(dump(db()) != allowed);
+        if (changing) {
+            // The dump has one line for each table and each row, so an equal number of lines
+            // means that the save rewrote the stored row and added none.
+            QCOMPARE(dump(db()).count(QLatin1Char('\n')), allowed.count(QLatin1Char('\n')));
+        }
     }
     QVERIFY(w.dialogs.unscripted.isEmpty());
 }
